The start-up benchmark prints only medians and their ratios, so a reader cannot tell a steady measurement from one taken on a busy machine where single runs lie far apart. Have it also print, after the existing figures, the least and the most wall time and CPU time of the measured runs for each of the three kinds of start, so a ratio can be judged against the noise.

The report reduces each series of runs to one number. `median` sorts its copy of the values and returns `v[v.size() / 2]`, and the printed lines show the ratio of two such medians followed by the medians themselves. Everything else that was measured is dropped. A median is deliberately insensitive to outliers, which is right for the headline figure, but it also hides whether the runs agreed with each other. Somebody comparing two reports has no means of telling a real change in start-up time from ordinary scatter.

A short example shows the loss. Wall times of 0.30, 0.31 and 0.32 seconds have the median 0.310, and so do 0.30, 0.31 and 0.52 seconds. Under the present code both series print as 0.310 s. With the range added, the first prints 0.300 to 0.320 s and the second 0.300 to 0.520 s, and the second reader knows to run the benchmark again on a quieter machine before trusting a small difference.

I take the least and the most value rather than a standard deviation or quartiles. A standard deviation suggests a symmetric distribution, whereas start-up times probably have a long tail on the slow side. Quartiles would resist a single outlier, but that outlier is exactly what the reader should see here, and the least value is useful in itself as the start with the least disturbance. `std::minmax_element` gives both in one pass and needs no sorting, so the helper can take the vector by const reference where `median` needs its own copy. It comes from `<algorithm>`, the header that already has to be there for `std::sort`.

The helper dereferences both iterators, so it needs a vector that is not empty. That is no new demand, because `median` already indexes into the same vectors. With a single value, the least and the most are simply equal. The ranges belong in a block of their own after the comparison loop: that loop starts from the program's figures each time and sets them against one bare window, so printing ranges inside it would repeat the program's range. A separate loop over the three kinds prints each range once. Its labels are in the same order as the indices of `wall` and `cpu`, where index 0 is the program's own start.

The existing ratio lines keep their text and their order, so anyone who reads those lines from the output still finds them; the only visible difference is the extra block at the end. The comment at the top of the file lists what is printed, so it has to mention the new figures as well. The times themselves vary from run to run, so no test can fix them. What can be checked in any report is that each median lies within the range printed for the same kind of start.

@@ -3,7 +3,8 @@
 // program-wide look, the shell, its login window) in an empty program folder, or one plain empty
 // widget, or one plain widget with a line of text (which alone loads the platform's font system).
 // The kinds alternate so all see the same load on the machine; printed are the median wall time
-// and CPU time (user + system) of each and the program's ratio to both bare windows.
+// and CPU time (user + system) of each, the program's ratio to both bare windows, and the least and
+// the most time a run of each kind took.
 #include "app/Password.h"
 #include "app/Shell.h"
 #include "ui/Look.h"
@@ -107,6 +108,19 @@
     return v[v.size() / 2];
 }
 
+// The least and the most of the runs: how far they lie apart, which the median does not tell.
+struct Spread
+{
+    double least = 0;
+    double most = 0;
+};
+
+Spread spread(const std::vector<double> &v)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, *most};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,5 +159,14 @@
         std::printf("    CPU time   %5.2f x  (%.3f s vs %.3f s)\n", median(cpu[0]) / median(cpu[m]),
                     median(cpu[0]), median(cpu[m]));
     }
+    // Wide ranges mean a busy machine, and ratios to be taken with care.
+    const char *const kinds[] = {"the program", "a bare Qt window", "with a line of text"};
+    std::printf("  range over the runs, least to most:\n");
+    for (int m = 0; m < 3; ++m) {
+        const Spread w = spread(wall[m]);
+        const Spread c = spread(cpu[m]);
+        std::printf("    %-19s  wall time %.3f to %.3f s, CPU time %.3f to %.3f s\n", kinds[m],
+                    w.least, w.most, c.least, c.most);
+    }
     return 0;
 }
